The page script in the library view window test is hard to read. The set-up that cuts the clip is a long block of JavaScript buried inside nested C++ calls in the test body, and a comment there wrongly says that the clip's path travels through a global. The view part also repeats itself: the tile lookup and the double click are written out twice, and so is the position of the held pointer. Please make the script's parts readable on their own and state each repeated step once. What the page does and what the test checks must stay the same.

The test drives the real window with one page script, and that script is put together in two different styles. The view part is a named constant, `kViewScript`, but the part that cuts the clip is a raw string written inside `filled(filled(...))` in the middle of the `script` initialiser. To find out which value replaces `@OUT@`, I have to read past the whole JavaScript block, because the arguments of the two calls come after it. The test body should show the order of the steps, and at present it mostly shows the text of one of them.

The `pointer` helper sits in that same block, although the cutting code does not use it. It is there only because `kViewScript` needs it later in the same function body. Someone reading `kViewScript` meets `pointer(document, 'pointerup', ...)` with no hint that its definition is further down the file, in the middle of a C++ expression. The helper belongs with the other gestures, ahead of the code that uses them.

The comment above the initialiser is also wrong. It says that the page hands the script the clip's path through a global, while the code declares `const CLIP = job.artifacts[0].path;`, which is a local constant. The comment above the test describes the arrangement correctly: `kViewScript` continues in the same function body and reads `CLIP` directly. I want the two comments to agree, so the sentence about a global has to go.

Inside `kViewScript` there is smaller repetition. The folder tile and the clip tile are both found by polling `document.querySelector` for a `data-entry` attribute, and only the value after the equals sign differs. Both are opened by dispatching a bubbling `dblclick` `MouseEvent`, once for the folder and once for the clip. If the attribute or the opening gesture changes in the page, each has to be corrected in two places. The held pointer has the same problem, since `at.left + 10` and `at.top + 10` are written once for the press and again for the release.

I therefore split the text into two more constants beside `kViewScript`. `kGestures` holds `pointer`, `entryTile` and `openTile`, and `kCutScript` holds everything from the `OUT` and `SOURCE` declarations to `CLIP`. The test then fills the two placeholders in `kCutScript` and joins five named pieces in a single expression. `entryTile` takes the complete entry value, such as `folder:` followed by a name, because the prefixes are the page's own vocabulary and are best read where each tile is asked for.

One alternative is to move the gestures into the shared prelude next to `kPageHelpers` and `kPageCall`. I decide against it, because the `data-entry` lookup and the double click concern library tiles, and I would have to check whether other tests have a use for them. Another alternative is a C++ function that builds the whole script from two paths. That would bring back the nesting I want to remove and would still need the JavaScript text somewhere, so plain constants are the simpler choice and match what `kViewScript` already does.

Order matters when the pieces are joined, because they all declare constants in one function body. `entryTile` calls `until`, which `kPageHelpers` defines, so the gestures come after the helpers. `kCutScript` calls `call`, so it has to follow `kPageCall`. `kViewScript` reads `CLIP` and `OUT`, so it stays last. The names must not collide either: I use `openTile` rather than `open`, so that the browser's own `open` function is not shadowed, and the declarations `folder` and `tile` in the view part stay as they are.

A concrete case shows that the lookup is unchanged. Suppose `OUT` is `/t/home/Clips` and `CLIP` is `/t/home/Clips/Source/a.mp4`. Then `rel` is `Source/a.mp4` and `folderName` is `Source`. The present line polls for `[data-entry="folder:Source"]`. With the new lines, `entryTile` receives `folder:Source` and builds exactly that selector, with the same default number of polls, because `until` is again called with only its probe. The clip tile likewise still resolves to `[data-entry="artifact:/t/home/Clips/Source/a.mp4"]`.

When the clip lies directly in the output folder, `folderName` is empty, the folder branch is skipped and only the clip tile is looked up, as today. A tile that never appears still gives null, because `entryTile` passes on the answer of `until`. The two early returns therefore keep their texts, `no folder tile` with the clip's path and `no clip tile`, and a failing run explains itself as well as before.

For the drag, take a thumbnail whose rectangle starts at left 40 and top 120. The press goes to 50, 130 and the release goes to 50, 130, both now and afterwards. The only difference is that the sum is computed once, into `holdX` and `holdY`, before the press. `getBoundingClientRect` returns a snapshot that does not follow later layout changes, so reading it before the wait gives the same release position as reading it after the wait. The release still goes to `document` and the press still goes to `hover`.

The placeholder filling keeps its order as well, `@OUT@` first and `@SOURCE@` second, and both values still pass through `Json(...).dump()`, so a path reaches the page as a properly quoted string literal. The filling touches only the cut text, whereas today the `pointer` helper passes through it as well, and neither the gestures nor the view part goes through `filled`. The request itself, with its 0 to 2500 ms range, and the loop of at most 600 tries with 100 ms pauses move over unchanged.

No new case is needed, because the existing test runs all of this text. It fails early if a constant is missing or joined in the wrong order, since the page script could not reach its result. The description above the test has to name the new pieces and say that they share one function body, because that is what allows `kViewScript` to use `CLIP` and the gestures without declaring them. That description also claims that every assertion reads the result file, which is true only of the assertions about the page, so I make the wording precise while I am there.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What a hand does in the page: a mouse event at a place in the window, the
+// tile of a library entry once it shows, and the double click that opens it.
+constexpr const char* kGestures = R"JS(
+  const pointer = (target, type, x, y) => target.dispatchEvent(new PointerEvent(type,
+    {bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, button: 0,
+     buttons: type === 'pointerup' ? 0 : 1, pointerId: 1, pointerType: 'mouse', isPrimary: true}));
+  const entryTile = (entry) => until(() => document.querySelector(`[data-entry="${entry}"]`));
+  const openTile = (tile) => tile.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));
+)JS";
+
+// Cuts a clip from SOURCE into the folder OUT through the page's commands and
+// leaves its path in CLIP. The test fills in both paths.
+constexpr const char* kCutScript = R"JS(
+  const OUT = @OUT@, SOURCE = @SOURCE@;
+  await call('set_output_folder', {path: OUT});
+  await call('create_job', {request: {requestId: 'view-1',
+    source: {kind: 'local', path: SOURCE, title: 'Source'},
+    outputMode: 'separate', preset: {qualityHeight: null},
+    ranges: [{id: 'r1', startMs: 0, endMs: 2500, mediaKind: 'video'}]}});
+  let job = null;
+  for (let tries = 0; tries < 600 && !job; tries++) {
+    const list = await call('list_jobs');
+    if (list[0] && list[0].status === 'completed') job = list[0];
+    else await new Promise((resolve) => setTimeout(resolve, 100));
+  }
+  if (!job) return {error: 'the cut did not finish'};
+  const CLIP = job.artifacts[0].path;
+)JS";
+
 // Runs after the cut: the interface's own polling shows the clip in its
 // folder.
 constexpr const char* kViewScript = R"JS(
@@ -29,11 +58,11 @@
   const folderName = rel.includes('/') ? rel.slice(0, rel.lastIndexOf('/')) : '';
   // A clip inside a sub-folder is reached through its folder tile.
   if (folderName !== '') {
-    const folder = await until(() => document.querySelector(`[data-entry="folder:${folderName}"]`));
+    const folder = await entryTile(`folder:${folderName}`);
     if (!folder) return {error: 'no folder tile', clip: CLIP};
-    folder.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));
+    openTile(folder);
   }
-  const tile = await until(() => document.querySelector(`[data-entry="artifact:${CLIP}"]`));
+  const tile = await entryTile(`artifact:${CLIP}`);
   if (!tile) return {error: 'no clip tile'};
   const out = {name: tile.getAttribute('aria-label')};
 
@@ -66,9 +95,10 @@
   console.error = (...args) => { failures.push(args.map(String).join(' ')); realError(...args); };
   const thumb = hover.parentElement;
   const at = thumb.getBoundingClientRect();
-  pointer(hover, 'pointerdown', at.left + 10, at.top + 10);
+  const holdX = at.left + 10, holdY = at.top + 10;
+  pointer(hover, 'pointerdown', holdX, holdY);
   const drag = await until(() => window.__drag || (failures.length ? {failed: failures} : null));
-  pointer(document, 'pointerup', at.left + 10, at.top + 10);
+  pointer(document, 'pointerup', holdX, holdY);
   window.fetch = realFetch;
   console.error = realError;
   if (drag && drag.image) {
@@ -78,7 +108,7 @@
     out.drag = drag;
   }
 
-  tile.dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));
+  openTile(tile);
   const video = await until(() => document.querySelector('[aria-label="Clip player"] video'));
   if (!video) return {...out, error: 'no player'};
   // Muted through the player's own key: the test display has no sound card.
@@ -95,10 +125,10 @@
 )JS";
 
 // The test runs a single page script in the real application. The script is made of the page
-// helpers, the call wrapper, the cut set-up with OUT and SOURCE filled in, and then kViewScript.
-// kViewScript continues in the same function body, so it can use CLIP, OUT, pointer and until
-// directly. Whatever the script returns is written to result_file, and every assertion below reads
-// that file.
+// helpers, the call wrapper, kGestures, kCutScript with OUT and SOURCE filled in, and then
+// kViewScript. All of them share one function body, so kViewScript can use CLIP, OUT, until and
+// the gestures directly. Whatever the script returns is written to result_file, and every
+// assertion about the page reads that file.
 TEST(LibraryViewWindow, TileStoryboardPlayerAndDragImage) {
   test_support::TempDir dir;
   Home home{dir.path(), free_port()};
@@ -114,30 +144,9 @@
   // for the player check, which waits for currentTime to pass 0.3.
   media_fixture::make_media(source, 4.0);
 
-  // The page cuts the clip, then hands the script its path through a global.
-  const std::string script = std::string(kPageHelpers) + kPageCall +
-                             filled(filled(R"JS(
-    const OUT = @OUT@, SOURCE = @SOURCE@;
-    const pointer = (target, type, x, y) => target.dispatchEvent(new PointerEvent(type,
-      {bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, button: 0,
-       buttons: type === 'pointerup' ? 0 : 1, pointerId: 1, pointerType: 'mouse', isPrimary: true}));
-    await call('set_output_folder', {path: OUT});
-    await call('create_job', {request: {requestId: 'view-1',
-      source: {kind: 'local', path: SOURCE, title: 'Source'},
-      outputMode: 'separate', preset: {qualityHeight: null},
-      ranges: [{id: 'r1', startMs: 0, endMs: 2500, mediaKind: 'video'}]}});
-    let job = null;
-    for (let tries = 0; tries < 600 && !job; tries++) {
-      const list = await call('list_jobs');
-      if (list[0] && list[0].status === 'completed') job = list[0];
-      else await new Promise((resolve) => setTimeout(resolve, 100));
-    }
-    if (!job) return {error: 'the cut did not finish'};
-    const CLIP = job.artifacts[0].path;
-  )JS",
-                                           "@OUT@", Json(out.string()).dump()),
-                                    "@SOURCE@", Json(source.string()).dump()) +
-                             kViewScript;
+  const std::string cut = filled(filled(kCutScript, "@OUT@", Json(out.string()).dump()),
+                                 "@SOURCE@", Json(source.string()).dump());
+  const std::string script = std::string(kPageHelpers) + kPageCall + kGestures + cut + kViewScript;
   // The script travels through the environment and answers through this file. The cut alone may
   // poll list_jobs up to 600 times at 100 ms, about 60 s, so the 150 s wait covers it with room
   // for the tile, storyboard and player steps.
